The database page's sample grid offers no way to take more than one value out of it. Ctrl+C there gives only the text of the current cell, so moving a stretch of samples into a spreadsheet or a mail means a full export or typing them over. Let the operator select several cells of the sample grid and copy them as tab-separated text, by Ctrl+C or from a right-click menu, with a second menu entry that puts the column titles above them. A single selected cell should still copy as its bare text. With nothing selected, the clipboard should stay as it is.

The page sets up sgDBData with stretched columns and a style, and nothing in that setup deals with copying. What the operator gets on Ctrl+C is therefore the default of Qt's item views: the display text of the current cell goes to the clipboard, however many cells are highlighted. The grid looks as if a block could be taken from it, but it hands over one value.

Take two samples numbered 3 and 4 with the timecodes 10:00:03:00 and 10:00:04:00, and select the four cells of their first two columns, ending on the last one. At present Ctrl+C puts 10:00:04:00 on the clipboard and drops the other three values without a word. With the new copying, the clipboard holds two lines: 3, a tab and 10:00:03:00, then 4, a tab and 10:00:04:00. The second menu entry puts one more line above them, with the titles of those two columns.

Tabs between cells and a newline between rows are the right format here, because spreadsheets split such text into cells on paste and it still reads well in a mail. Comma-separated text would need quoting rules and options of its own, which belong to the file export. I copy exactly the texts the grid shows. Levels therefore keep their decimal point, since the sample model always writes one, and a spreadsheet set to a decimal comma may take them as text. I accept that, because a copy that differs from the screen would be more surprising.

The central piece is selectedText, which builds the text from the selection's ranges. I work from the ranges and not from selectedIndexes, because a session can hold a day of samples, and a list with one index per cell would be a large detour for what is usually a single rectangle. The ranges arrive in the order in which they were selected, so I collect the row and column numbers in two std::set<int> objects. These put both into the grid's order and remove duplicates, whichever way the operator dragged or clicked.

A selection made with Ctrl need not be a rectangle. If only the cell in row 0, column 1 and the cell in row 2, column 3 are selected, the sets hold rows 0 and 2 and columns 1 and 3. The output is then a two by two block in which the unselected corners are empty: the first value and a tab on the first line, a tab and the second value on the second. Each value stays in its own column, which matters once titles stand above. Closing the gaps would move a value under the wrong title, and filling the corners would copy something that was not selected.

The cost of that choice is a contains call for each cell of the block, which walks the ranges. For one dragged block this is a single comparison per cell. It only grows with many separate clicks, and those are limited by the operator's patience, so I see no need for anything cleverer.

The text has no trailing newline, and that is deliberate. One selected cell then yields one line with one entry, which is the bare cell text that Ctrl+C gives today. Somebody who copies a single timecode to paste it into another field keeps getting just that timecode. For the same reason the plain entry never writes titles: deciding by the size of the selection would make the result of the same key hard to predict, so the titles get an entry of their own.

With nothing selected, copySelection returns before it touches the clipboard. That can happen through the shortcut, and also through the menu, because popup does not block and the samples may be taken away while the menu is open. There is one small difference from today's behaviour: after a Ctrl click deselects the current cell, Qt's default would still copy that cell, whereas now nothing is copied. Copying something that is not highlighted seems wrong to me, so I keep the stricter rule.

I considered disabling the two actions while nothing is selected, but that brings a trap. A disabled action releases its shortcut, and Ctrl+C then falls through to the view's own handling of the current cell. The enabled state would also have to follow model resets, during which the selection model clears itself without emitting selectionChanged. Checking at the moment of copying has neither problem. The menu simply does not open without a selection. In practice a right click on a sample opens it, because the view selects an unselected cell on that click and leaves a selection alone when the click falls inside it.

The shortcut uses setShortcuts with QKeySequence::Copy, so it covers whatever key combinations the platform assigns to copying. Its context is Qt::WidgetShortcut and the action is also attached to the grid itself. Ctrl+C therefore reaches the action while the grid has the focus and the menu is closed, and the key keeps its usual meaning in every other control of the window. A window-wide context could take the key away from text fields elsewhere.

The page's class declaration stays untouched, so the menu has no member pointer as popExport and its entries do. It is built by the free function makeCopyMenu, is owned by the table, and its two items carry object names. The constructor calls makeCopyMenu after makeExportMenu, when sgDBData exists and the other menus are in place, and retranslate finds the two items through findChild by those names. The names are constants shared by both places, so they cannot drift apart, and since the constructor always builds the menu, the lookup always succeeds. The introductory comment speaks of two menus, so it has to count the third and say what it hangs on.

For the captions I follow popSessionSeal, which takes its text from tr and not from the message catalogue. The catalogue has an entry for copying the chart but none for a plain copy, and showing the chart's wording here would be wrong. The Danish wording of both captions therefore depends on the program's translation file, which probably needs two new entries. Until it has them, the captions read in English. The titles in the copied text come from the model's headers, so they follow the language in which the grid currently shows them.

I also set the grid's selection mode to ExtendedSelection explicitly. That is the default of QTableView, but StringGrid::createTable may choose a mode of its own, which I would have to check, and the feature rests on selecting more than one cell. I leave the selection behaviour alone: if cells are selected singly, single cells are copied, and if the grid were ever switched to whole rows, the same function would copy whole samples.

A test should fill the sample model, select a block of two rows by two columns, trigger the action named popDataCopy and compare the clipboard with the exact text, tabs and newline included. The same selection with popDataCopyTitles pins the title line. Further cases worth fixing are a single cell without any newline, two separate cells with empty corners, ranges selected from bottom to top, and an empty selection that leaves earlier clipboard text in place. Checking both captions after retranslate covers the lookup by name. Existing callers need no change, since applyState, setSessionCommandsBusy and retranslate keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Builds the database page's widgets and lays them out, in an order that matters: the buttons, the
- * session list and the grids come first, and the two menus last, because they hang on sgSessions
- * and btnExport. Which commands are enabled depends on two flags, m_bDatabaseOpen and
+ * session list and the grids come first, and the three menus last, because they hang on sgSessions,
+ * btnExport and sgDBData. The menu of sgDBData copies the selected samples to the clipboard.
+ * Which commands are enabled depends on two flags, m_bDatabaseOpen and
  * m_bSessionCommandsBusy. applyState and setSessionCommandsBusy each set one of them, and both
  * then let enableSessionCommands decide. retranslate writes every caption and grid label for a
  * language and for the chosen data fields. It then puts the data side back to gsNoSessionData with
@@ -25,6 +26,9 @@
 #include "ui/widgets/StyledMenu.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
 
 // The session list gives up some of its width to the session's grids in a small window.
@@ -77,6 +83,78 @@
     QAction *action = menu->addAction(QString());
     action->setObjectName(name);
     return action;
+}
+
+// The items of the sample grid's menu; retranslate finds them by these names.
+constexpr QLatin1String kCopyItem("popDataCopy");
+constexpr QLatin1String kCopyTitlesItem("popDataCopyTitles");
+
+// The selected cells as the table shows them: one line per row, the cells separated by tabs, so
+// a spreadsheet puts each value into a cell of its own. With bTitles the titles of the columns
+// make the first line. There is no newline at the end, so a single cell gives its bare text.
+QString selectedText(const QTableView *table, bool bTitles)
+{
+    const QAbstractItemModel *model = table->model();
+    const QItemSelection selection = table->selectionModel()->selection();
+    // The ranges come in the order they were selected; the sets bring their rows and columns
+    // into the order of the table, each once.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns.insert(column);
+    }
+
+    QStringList lines;
+    if (bTitles) {
+        QStringList titles;
+        for (int column : columns)
+            titles.append(model->headerData(column, Qt::Horizontal).toString());
+        lines.append(titles.join(QLatin1Char('\t')));
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            // A cell between selected ones stays empty, so every value keeps its column.
+            const QModelIndex index = model->index(row, column);
+            cells.append(selection.contains(index) ? index.data().toString() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selection the clipboard keeps what it holds; the rows may also have gone while the
+// menu was open.
+void copySelection(const QTableView *table, bool bTitles)
+{
+    if (!table->selectionModel()->hasSelection())
+        return;
+    QGuiApplication::clipboard()->setText(selectedText(table, bTitles));
+}
+
+// The menu that copies the table's selected cells. The table owns it.
+void makeCopyMenu(QTableView *table)
+{
+    auto *menu = new StyledMenu(table);
+    menu->setObjectName(QStringLiteral("popData"));
+    QAction *copy = menuItem(menu, kCopyItem);
+    // The action is also added to the table, so the copy keys work with the menu closed, but only
+    // while the table itself has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copy);
+    QAction *copyTitles = menuItem(menu, kCopyTitlesItem);
+    QObject::connect(copy, &QAction::triggered, table, [table] { copySelection(table, false); });
+    QObject::connect(copyTitles, &QAction::triggered, table, [table] { copySelection(table, true); });
+
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, table, [table, menu](const QPoint &at) {
+        if (table->selectionModel()->hasSelection())
+            menu->popup(table->viewport()->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -95,6 +173,7 @@
     layOut();
     makeSessionMenu();
     makeExportMenu();
+    makeCopyMenu(sgDBData);
 }
 
 void TDatabasePage::makeButtonsAndMarks()
@@ -159,6 +238,8 @@
     sessionData = new TSessionDataModel(this);
     sgDBData = StringGrid::createTable(QStringLiteral("sgDBData"), sessionData, this);
     sgDBData->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Several cells can be selected at once, for the grid's menu to copy.
+    sgDBData->setSelectionMode(QAbstractItemView::ExtendedSelection);
     sgDBData->setStyleSheet(QStringLiteral("QTableView { background: white; }"));
     styleTable(sgDBData);
     // The minimum height is the header, plus eight rows, plus the frame at the top and the bottom.
@@ -303,6 +384,8 @@
     popSessionInfoEdit->setText(text(Catalogue::EditSessionInformationItem));
     popSessionDelete->setText(text(Catalogue::DeleteSession));
     popSessionSeal->setText(tr("Seal session..."));
+    sgDBData->findChild<QAction *>(kCopyItem)->setText(tr("Copy"));
+    sgDBData->findChild<QAction *>(kCopyTitlesItem)->setText(tr("Copy with column titles"));
     btnRefreshSessions->setText(text(Catalogue::RefreshSessions));
     btnSortSessions->setText(text(Catalogue::FilterSessions));
     btnFilterData->setText(text(Catalogue::FilterData));
